When a Bode data check fails, the output says little about where. The size check names neither loop nor series, the bitwise comparison prints two bare numbers, the edit sequences are traced by position, and the loop-formula checks do not say which grid point failed. The tests also set the controller mode with raw numbers and pick the current loop's compensator symbols by offset. Have these tests refer to modes, symbols, loops, series and sequences by name, and have failures say where they occurred, so a mismatch can be understood without counting through enums and tables. Keep what is checked unchanged.

These tests make many similar comparisons inside loops, so a failure is only useful if it says which iteration produced it. At present most of that identification is positional. `ExpectSameBodeData` streams `static_cast<int>(loop)` and the counter `s`, and the sequence test passes the counter `i` to `SCOPED_TRACE`. The size check in the loop-model test streams nothing at all.

Take a mismatch in the compensator phase of the current loop. `ControlLoop::Current` has the value 1 and `kCompPhase` has the value 4, so the message today ends in "1 4". `EXPECT_TRUE` around the `same` lambda adds only that a bool was false, because the lambda returns the combined result of a size comparison and `memcmp`. To understand those two digits, a reader has to open the header that declares the enums and count. With names in place the same failure ends in "current loop, compensator phase".

I want the names to come from one place, since both the size check and the bitwise comparison need them. A small table, `kNamedSeries`, pairs each `BodeSeries` enumerator with a readable name, and both tests iterate over it. The index and the name then travel together, and no loop needs a separate counter. For the loops a short function, `LoopName`, is enough, because `ControlLoop` has only the two members Voltage and Current.

Iterating over a table instead of counting to `kBodeSeriesCount` brings one risk: a series missing from the table would silently go unchecked. That would loosen the comparison, which I must not allow. A `static_assert` on the table's size ties it to `kBodeSeriesCount`, so an eighth series fails to compile until it is given a row. The assertion counts rows and does not detect a duplicate, but the table spells out the seven enumerators in their declared order, which makes a duplicate easy to spot.

The alternative is to keep the counter and add a plain array of strings indexed by `s`. That is a little shorter, but it relies on the strings being in the same order as the enumerators, and this kind of positional coupling is what I am trying to remove. In a row of `kNamedSeries` the enumerator stands next to its text, so reordering the rows cannot attach a wrong name to a series.

The size check in the loop-model test currently walks two `LoopData` pointers and then the vectors inside each. If one vector had 499 elements, the output would show `values.size()` as 499 against 500, with no indication of which of the fourteen vectors was short. I go through `kControlLoops` and `kNamedSeries` there as well and read the series from `m.Loop(loop)`. The same fourteen sizes are compared with `500u`. The `voltage` and `current` references stay, because the formula checks after this loop use them.

The formula checks run at points 0, 140, 333 and 499. Their expressions already name the loop and the series, for example `voltage.series[kPlantGain][k]`, so only the value of `k` is missing from a failure. One `SCOPED_TRACE` at the top of the loop body supplies it for every expectation in that iteration, and a failure at the third point carries "grid point 333". Streaming `k` into each expectation separately would repeat the same text many times for no extra information.

The sampling-delay test copies the compensator from the analog design to the digital one through `compSymbols[static_cast<std::size_t>(3 + i)]`. The offset 3 is correct only because that array lists three voltage loop symbols before `i_fcp0`, `i_fcp1` and `i_fcz1`. These three symbols are public members of the model, so the test can name them directly. Three explicit `SetUser` calls take the same values in the same order, and they need neither the casts nor knowledge of the array's layout.

The mode appears as 314 and 311 in these tests. `CTop` already defines `DIGITAL` as 314 and `ANALOG` as 311, and the model header brings that class in, so the constants can replace the literals without changing any value. In the sequence table they are stored in a `double` field inside braces. Both are constant expressions that a `double` represents exactly, so the conversion is not a narrowing error.

The sequence test is where position hurts most. A failure in the third sequence is traced as "2", and the reader has to count rows from zero to find the one that goes digital, sets `T__D`, returns to analog and enters `V__RAMP`. I give each sequence a `description` beside its list of entries and pass that to `SCOPED_TRACE`. The same failure then carries "digital, back to analog, then V__RAMP". A range-based loop replaces the counter, since the counter's other use was only to fetch the row.

Turning each sequence into its own value-parameterised test would also give it a name. It would change the test names, though, and it would move the table away from the body that explains it. I do not think that is worth it for six rows that share one short body. The remark about the unit ramp that the digital pass leaves still matters, so I keep it as a comment directly above the row it explains.

No expectation changes its operands or its tolerance, so these tests should pass or fail exactly as they do now, and I see no need for a new test case. The things to confirm are that all six sequences keep their symbols, values and order, and that the bitwise comparison still covers seven series for each of the two loops. Breaking one expected value temporarily on a local build is a simple way to read the new messages once.

@@ -22,6 +22,29 @@
 namespace {
 
 using namespace qxr;
+
+// A Bode series with the name that failure messages give it.
+struct NamedSeries {
+    BodeSeries index;
+    const char* name;
+};
+
+constexpr NamedSeries kNamedSeries[] = {
+    {kFreq, "frequency"},
+    {kPlantGain, "plant gain"},
+    {kPlantPhase, "plant phase"},
+    {kCompGain, "compensator gain"},
+    {kCompPhase, "compensator phase"},
+    {kLoopGain, "loop gain"},
+    {kLoopPhase, "loop phase"},
+};
+static_assert(std::size(kNamedSeries) == kBodeSeriesCount, "every Bode series needs a name");
+
+// The name that failure messages give a control loop.
+const char* LoopName(ControlLoop loop)
+{
+    return loop == ControlLoop::Voltage ? "voltage loop" : "current loop";
+}
 
 // Wraps BuildLogGrid, which fills an output vector, so each test gets a new grid by value.
 std::vector<double> Grid(double fa, double fb, double fx)
@@ -77,13 +100,13 @@
 TEST(BodeData, ArraysFollowTheLoopModels)
 {
     CDesignModel m;
-    m.ad.SetUser(314);  // a sampled current loop
+    m.ad.SetUser(CTop::DIGITAL);  // a sampled current loop
     qxr::Recalculate(m);
     const LoopData& voltage = m.Loop(ControlLoop::Voltage);
     const LoopData& current = m.Loop(ControlLoop::Current);
-    for (const LoopData* loop : {&voltage, &current}) {
-        for (const std::vector<double>& values : loop->series)
-            EXPECT_EQ(values.size(), 500u);
+    for (ControlLoop loop : kControlLoops) {
+        for (const NamedSeries& series : kNamedSeries)
+            EXPECT_EQ(m.Loop(loop).series[series.index].size(), 500u) << LoopName(loop) << ", " << series.name;
     }
     const auto v = [](const CSymbol& symbol) { return symbol.Value(); };
     // compensatorDb is an integrator crossing 0 dB at fp0, times a zero at fz1 over a pole at fp1,
@@ -98,6 +121,7 @@
     // Points 0, 140, 333 and 499 cover the start, the middle and the last point of each 500-point
     // grid.
     for (std::size_t k : {0u, 140u, 333u, 499u}) {
+        SCOPED_TRACE(::testing::Message() << "grid point " << k);
         const double wV = kTwoPi * voltage.series[kFreq][k];
         // The voltage plant is an integrator, so its phase is a flat -90° and the loop phase is
         // the compensator phase less 90.
@@ -132,12 +156,12 @@
     CDesignModel analog;
     qxr::Recalculate(analog);
     CDesignModel digital;
-    digital.ad.SetUser(314);
+    digital.ad.SetUser(CTop::DIGITAL);
     qxr::Recalculate(digital);
     // Same compensator in both, so only the delay differs.
-    for (int i = 0; i < 3; ++i)
-        digital.compSymbols[static_cast<std::size_t>(3 + i)]->SetUser(
-            analog.compSymbols[static_cast<std::size_t>(3 + i)]->Value());
+    digital.i_fcp0.SetUser(analog.i_fcp0.Value());
+    digital.i_fcp1.SetUser(analog.i_fcp1.Value());
+    digital.i_fcz1.SetUser(analog.i_fcz1.Value());
     const double tD = digital.T__D.Value();
     const double fSamp = digital.F__SAMP.Value();
     // LoopModelOf is evaluated off the grid, at 100 Hz, 5 kHz and 60 kHz, so the delay is checked
@@ -165,8 +189,9 @@
         return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
     };
     for (ControlLoop loop : kControlLoops) {
-        for (std::size_t s = 0; s < kBodeSeriesCount; ++s)
-            EXPECT_TRUE(same(a.Loop(loop).series[s], b.Loop(loop).series[s])) << static_cast<int>(loop) << " " << s;
+        for (const NamedSeries& series : kNamedSeries)
+            EXPECT_TRUE(same(a.Loop(loop).series[series.index], b.Loop(loop).series[series.index]))
+                << LoopName(loop) << ", " << series.name;
     }
 }
 
@@ -176,26 +201,31 @@
         const char16_t* name;
         double value;
     };
+    struct Sequence {
+        const char* description;
+        std::vector<Edit> edits;
+    };
     // The sequences cover returning to an earlier value, switching between modes and back, and a
     // NaN input followed by a finite one.
-    const std::vector<std::vector<Edit>> sequences = {
-        {{u"P__OUT", 200}, {u"P__OUT", 150}},
-        {{u"f__S", 100000}, {u"F__X_ILOOP", 8000}},
-        {{u"ad", 314}, {u"T__D", 1.5}, {u"ad", 311}, {u"V__RAMP", 1}},  // the digital pass leaves a unit ramp
-        {{u"F__X_VLOOP", 9}, {u"PM__VLOOP", 45}, {u"E__ff", 0.9}},
-        {{u"ad", 314}, {u"F__SAMP", 150000}, {u"L__MIN", 5e-4}},
-        {{u"V__OUT", std::nan("")}, {u"V__OUT", 385}},
+    const std::vector<Sequence> sequences = {
+        {"P__OUT away and back", {{u"P__OUT", 200}, {u"P__OUT", 150}}},
+        {"f__S, then F__X_ILOOP", {{u"f__S", 100000}, {u"F__X_ILOOP", 8000}}},
+        // The digital pass leaves a unit ramp.
+        {"digital, back to analog, then V__RAMP",
+         {{u"ad", CTop::DIGITAL}, {u"T__D", 1.5}, {u"ad", CTop::ANALOG}, {u"V__RAMP", 1}}},
+        {"F__X_VLOOP, PM__VLOOP, then E__ff", {{u"F__X_VLOOP", 9}, {u"PM__VLOOP", 45}, {u"E__ff", 0.9}}},
+        {"digital, F__SAMP, then L__MIN", {{u"ad", CTop::DIGITAL}, {u"F__SAMP", 150000}, {u"L__MIN", 5e-4}}},
+        {"NaN V__OUT, then a finite one", {{u"V__OUT", std::nan("")}, {u"V__OUT", 385}}},
     };
     // Edited gets a Recalculate after every edit, while fresh gets all the edits and then a single
     // Recalculate, so any state kept between passes that departs from a full sweep shows as a
     // mismatch.
-    for (std::size_t i = 0; i < sequences.size(); ++i) {
-        const std::vector<Edit>& sequence = sequences[i];
-        SCOPED_TRACE(i);
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.description);
         CDesignModel edited;
         qxr::Recalculate(edited);
         CDesignModel fresh;
-        for (const Edit& edit : sequence) {
+        for (const Edit& edit : sequence.edits) {
             edited.FindByName(edit.name)->SetUser(edit.value);
             qxr::Recalculate(edited);
             fresh.FindByName(edit.name)->SetUser(edit.value);
